The event dispatcher tests check which listeners are called and in what order, but the recorded lines hold a name and a phase, or a key code, and nothing else about the arguments. A dispatcher that reported the wrong finger, a stale position or the wrong current target could still pass most of them. Please have the tests also pin down the finger, the start, previous and current positions, and the event's target and type. Cover a single finger being cancelled, a finger put down again, fixed-priority key listeners and keys other than Back. Existing checks must stay.

The fixture records events as text. A touch handler made by touchListener pushes the listener's name and the phase, for example "button began", and ignores both of its arguments: the parameters are written as Touch* and Event* without names. The key handlers add the numeric key code, but apart from stopping the event on request they make no use of it. So the log says who was called and in what order, and says very little about what the handler was given.

That is a real gap, because handlers in a game work from those arguments. A drag handler needs the previous and the current location, a button with several fingers on the screen needs the finger's id, and a handler shared by several nodes needs the event's current target. If the dispatcher gets any of these wrong, the order of the calls can still be perfect and the log looks the same.

The weakness shows in the existing tests. In the one where a second began arrives for the same finger, the first touch starts at {1, 1} and the second at {5, 5}. The log is "button began", "button cancelled", "button began". If the cancel were delivered with the new touch instead of the old one, those three strings would not change. Recording the start position gives {1, 1}, {1, 1}, {5, 5} for correct behaviour, and the faulty case would put {5, 5} in the middle.

The test that cancels all touches from an end handler has the same problem. Its comment explains that the listener behind gets a cancel for finger 0 and that finger 1 is then cancelled for both listeners, but the expected log only has "behind cancelled" twice. Nothing ties either line to a finger. With the finger recorded, the four calls must carry 0, 0, 1, 1, and their start positions must be {1, 1} twice and then {2, 2} twice. The claim in the comment becomes a check.

I want one record per call that holds the line, the target, the event type, the finger and the three positions. The values have to be copied while the handler runs. Keeping the Touch pointer would be wrong, since the dispatcher holds a touch only while it is in progress, and a kept pointer would also show the latest position rather than the one at the time of the call. The Event pointer is no better, because its current target is set per listener.

The obvious alternative is to put the extra values into the log text, as in "button moved 2 8,8". That would force a rewrite of every expected string, including those in tests that are only about order, and would make them harder to read. I prefer to leave the log as it is and keep the records beside it. Tests about order go on calling take(), and tests about arguments call takeCalls(). Each of the two empties both lists, so a test that mixes them always sees just the events since the last call of either.

Some tests install handlers of their own that push to log directly. Those calls do not show up in the records, so a comment at takeCalls() has to say so. Where a test with its own handler needs the records, namely the claimIf helper and the front listener's end handler, the handler goes through note() as the fixture's own handlers do. The remaining custom handlers are in tests where the text is sufficient.

To compare the records I take one field of all the calls as a vector, through a small template over a pointer to member. This has a practical advantage over indexing: if a call is missing, the comparison fails with two vectors of different length, and there is no out-of-range access. It also keeps each expectation on one line, in call order, next to the expected lines.

The per-finger test can now say more than before. It currently drops the four began lines with a bare take() and only a comment states that both listeners were asked about both fingers. I check that directly: right, left, right, left, with fingers 1, 1, 2, 2. After that the moved and ended calls must carry fingers 2, 1, 2 and the start positions {9, 9}, {1, 1}, {9, 9}.

Positions deserve cases of their own. Touch::moveTo shifts the current location into the previous one, so it must run once per event. If it ran once per listener, the first claimant of a move from {10, 10} to {12, 13} would see {10, 10} as the previous location, but the second would see {12, 13}. Two claimants are enough to expose that. Two fingers moving in turn show that each has its own history, and a finger put down again at {40, 50} must start there and not carry over anything from the earlier tap.

I am careful about the end event. In these tests the finger is lifted where it last moved to, and I check the start and the current location there but not the previous one. Whether an end at an unchanged place also shifts the previous location is probably the case, but it is a detail of the dispatcher that I do not want to turn into a requirement. The same restraint applies to the return value when a cancel is dispatched: I check the calls, and that a later move of that finger finds nobody.

The current target needs a pass in which it has to change. Event documents it as the node of the listener being called, and null for fixed-priority listeners. I therefore use a fixed listener, a button, its parent panel and another fixed listener, which must see null, button, panel, null. The final null matters most, because a dispatcher that only sets the target for nodes would leave panel there. Since all four claim the touch, the same four targets are expected for the move and the end.

Keys get the same treatment. The back key test now names its three nodes, so that both the release and the press can be compared with dialog, popup and room as targets and with the keyboard event type. The key listener helper registers only on a node, so I separate making the listener from registering it, as touchListener and listenOn already do for touches. That allows a key listener with a fixed priority, again on both sides of a node. Menu and Enter, with the codes 15 and 35, show that the code reaches the handler as it was sent.

The existing expectations must hold with the same strings and the same order, since note() still writes the same line to the log. The record of a key call has no touch, so its finger stays at -1 and its positions at their defaults. The target is kept as a bare pointer and is only compared, never followed, so a node that has meanwhile left the scene does no harm to the records. The new positions use Vec2, whose equality is exact, and all coordinates are small whole numbers, so rounding does not come into it.

@@ -5,6 +5,9 @@
  * take(). The dispatcher belongs to the shared Director, so whatever a test leaves there has to be
  * cleared before the next one. Touches are told apart by a finger number, and the answer a
  * listener gives on began decides whether it hears the rest of that touch.
+ *
+ * The log says who was called. What the handlers were handed (finger, positions, target) is kept
+ * beside it, and takeCalls() returns that for the tests that are about the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Math.h"
 #include "input/Event.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
@@ -30,7 +34,30 @@
 using reef::Node;
 using reef::Touch;
 using reef::TouchPhase;
+using reef::Vec2;
 using Log = std::vector<std::string>;
+using Fingers = std::vector<int>;
+using Points = std::vector<Vec2>;
+using Nodes = std::vector<Node*>;
+
+// One call of a handler with what it was handed. The values are copied while the handler runs,
+// because the touch moves on and the event gets another target for the next listener.
+struct Call {
+  std::string line;        // the same text as in the log
+  Node* target = nullptr;  // only for comparing; the node may be gone by now
+  Event::Type type = Event::Type::Touch;
+  int finger = -1;  // stays -1 for keys, as the positions stay at (0, 0)
+  Vec2 start, previous, location;
+};
+using Calls = std::vector<Call>;
+
+// One field of every call, in call order, so that a missing call shows up as a shorter vector.
+template <typename T>
+std::vector<T> pick(const Calls& calls, T Call::*field) {
+  std::vector<T> values;
+  for (const Call& call : calls) values.push_back(call.*field);
+  return values;
+}
 
 class EventDispatcherTest : public ::testing::Test {
  protected:
@@ -63,13 +90,19 @@
     listener->setSwallowTouches(swallows);
     // Tests may replace this handler afterwards to decide for themselves; the other three go on
     // logging.
-    listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-      log.push_back(name + " began");
+    listener->onTouchBegan = [this, name, claims](Touch* touch, Event* event) {
+      note(name + " began", event, touch);
       return claims;
     };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+    listener->onTouchMoved = [this, name](Touch* touch, Event* event) {
+      note(name + " moved", event, touch);
+    };
+    listener->onTouchEnded = [this, name](Touch* touch, Event* event) {
+      note(name + " ended", event, touch);
+    };
+    listener->onTouchCancelled = [this, name](Touch* touch, Event* event) {
+      note(name + " cancelled", event, touch);
+    };
     return listener;
   }
   // The listener logs under the name the node has at this moment, so set the name before calling.
@@ -85,10 +118,37 @@
     dispatcher().dispatchTouch(TouchPhase::Moved, id, {12, 12});
     dispatcher().dispatchTouch(TouchPhase::Ended, id, {12, 12});
   }
-  Log take() { return std::exchange(log, {}); }
+  // Writes the line to the log and keeps the arguments of the call beside it. Key handlers have no
+  // touch to pass.
+  void note(const std::string& line, Event* event, const Touch* touch = nullptr) {
+    log.push_back(line);
+    Call call;
+    call.line = line;
+    call.target = event->getCurrentTarget();
+    call.type = event->getType();
+    if (touch) {
+      call.finger = touch->getId();
+      call.start = touch->getStartLocation();
+      call.previous = touch->getPreviousLocation();
+      call.location = touch->getLocation();
+    }
+    calls.push_back(call);
+  }
+  // Both of these empty the log and the calls, so either one starts a fresh stretch of events.
+  Log take() {
+    calls.clear();
+    return std::exchange(log, {});
+  }
+  // Holds only calls that went through note(). A handler that a test writes itself and that pushes
+  // to the log directly is missing here.
+  Calls takeCalls() {
+    log.clear();
+    return std::exchange(calls, {});
+  }
 
   reef::Scene* scene = nullptr;
   Log log;
+  Calls calls;
 };
 
 // The order falls into three bands: negative fixed priorities from the lowest up, then the nodes
@@ -129,6 +189,35 @@
   EXPECT_EQ(order[2], "over back began");
 }
 
+// The target changes within one pass: null for a fixed priority, then each node in turn, then null
+// again. The last one would still see the panel if the target were set for nodes only.
+TEST_F(EventDispatcherTest, TheEventNamesTheNodeOfTheListenerBeingCalled) {
+  Node* panel = child(scene, "panel");
+  Node* button = child(panel, "button");
+  listenOn(panel, true);
+  listenOn(button, true);
+  dispatcher().addEventListenerWithFixedPriority(touchListener("first", true), -1);
+  dispatcher().addEventListenerWithFixedPriority(touchListener("last", true), 1);
+  const Nodes targets{nullptr, button, panel, nullptr};
+  const std::vector<Event::Type> types(4, Event::Type::Touch);
+
+  dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
+  Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"first began", "button began", "panel began", "last began"}));
+  EXPECT_EQ(pick(heard, &Call::target), targets);
+  EXPECT_EQ(pick(heard, &Call::type), types);
+
+  dispatcher().dispatchTouch(TouchPhase::Moved, 0, {2, 2});
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"first moved", "button moved", "panel moved", "last moved"}));
+  EXPECT_EQ(pick(heard, &Call::target), targets);
+
+  dispatcher().dispatchTouch(TouchPhase::Ended, 0, {2, 2});
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"first ended", "button ended", "panel ended", "last ended"}));
+  EXPECT_EQ(pick(heard, &Call::target), targets);
+}
+
 // The result of dispatchTouch tells whether a listener took the event. It is true as long as the
 // claims of front and back last, and false for the move after the end, because the end has used
 // them up.
@@ -154,8 +243,8 @@
   // not.
   auto claimIf = [this](Node* node, int finger) {
     EventListenerTouchOneByOne* listener = listenOn(node, false);
-    listener->onTouchBegan = [this, node, finger](Touch* touch, Event*) {
-      log.push_back(node->getName() + " began");
+    listener->onTouchBegan = [this, node, finger](Touch* touch, Event* event) {
+      note(node->getName() + " began", event, touch);
       return touch->getId() == finger;
     };
   };
@@ -163,13 +252,103 @@
   claimIf(right, 2);
   dispatcher().dispatchTouch(TouchPhase::Began, 1, {1, 1});
   dispatcher().dispatchTouch(TouchPhase::Began, 2, {9, 9});
-  // Drops four began lines: both listeners were asked about both fingers, because neither
-  // swallows.
-  take();
+  // Both listeners are asked about both fingers, because neither swallows.
+  Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"right began", "left began", "right began", "left began"}));
+  EXPECT_EQ(pick(heard, &Call::finger), (Fingers{1, 1, 2, 2}));
   dispatcher().dispatchTouch(TouchPhase::Moved, 2, {8, 8});
   dispatcher().dispatchTouch(TouchPhase::Ended, 1, {1, 1});
   dispatcher().dispatchTouch(TouchPhase::Ended, 2, {8, 8});
-  EXPECT_EQ(take(), (Log{"right moved", "left ended", "right ended"}));
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"right moved", "left ended", "right ended"}));
+  EXPECT_EQ(pick(heard, &Call::finger), (Fingers{2, 1, 2}));
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{9, 9}, {1, 1}, {9, 9}}));
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{8, 8}, {1, 1}, {8, 8}}));
+}
+
+// The touch moves once per event and not once per listener. Otherwise the second claimant would
+// find the previous position already equal to the current one.
+TEST_F(EventDispatcherTest, AllClaimantsSeeTheSamePositions) {
+  listenOn(child(scene, "back"), true);
+  listenOn(child(scene, "front"), true);
+  const Points start{{10, 10}, {10, 10}};
+
+  dispatcher().dispatchTouch(TouchPhase::Began, 0, {10, 10});
+  Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"front began", "back began"}));
+  EXPECT_EQ(pick(heard, &Call::start), start);
+  EXPECT_EQ(pick(heard, &Call::previous), start);
+  EXPECT_EQ(pick(heard, &Call::location), start);
+
+  dispatcher().dispatchTouch(TouchPhase::Moved, 0, {12, 13});
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"front moved", "back moved"}));
+  EXPECT_EQ(pick(heard, &Call::start), start);
+  EXPECT_EQ(pick(heard, &Call::previous), start);
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{12, 13}, {12, 13}}));
+
+  // The previous position is that of the last event, while the start stays where it was.
+  dispatcher().dispatchTouch(TouchPhase::Moved, 0, {15, 11});
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::start), start);
+  EXPECT_EQ(pick(heard, &Call::previous), (Points{{12, 13}, {12, 13}}));
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{15, 11}, {15, 11}}));
+
+  dispatcher().dispatchTouch(TouchPhase::Ended, 0, {15, 11});
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"front ended", "back ended"}));
+  EXPECT_EQ(pick(heard, &Call::start), start);
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{15, 11}, {15, 11}}));
+}
+
+// One listener holds both fingers, which move in turn. The previous position of each must come
+// from the same finger and not from the event before.
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnPositions) {
+  listenOn(child(scene, "map"), true);
+  dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+  dispatcher().dispatchTouch(TouchPhase::Began, 2, {90, 90});
+  take();
+  dispatcher().dispatchTouch(TouchPhase::Moved, 1, {11, 10});
+  dispatcher().dispatchTouch(TouchPhase::Moved, 2, {80, 90});
+  dispatcher().dispatchTouch(TouchPhase::Moved, 1, {12, 10});
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::finger), (Fingers{1, 2, 1}));
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{10, 10}, {90, 90}, {10, 10}}));
+  EXPECT_EQ(pick(heard, &Call::previous), (Points{{10, 10}, {90, 90}, {11, 10}}));
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{11, 10}, {80, 90}, {12, 10}}));
+}
+
+// The finger number is used again, but nothing of the earlier tap near (10, 10) is left in the new
+// touch.
+TEST_F(EventDispatcherTest, AFingerPutDownAgainStartsAFreshTouch) {
+  listenOn(child(scene, "button"), true);
+  tap();
+  take();
+  dispatcher().dispatchTouch(TouchPhase::Began, 0, {40, 50});
+  dispatcher().dispatchTouch(TouchPhase::Moved, 0, {41, 50});
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"button began", "button moved"}));
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{40, 50}, {40, 50}}));
+  EXPECT_EQ(pick(heard, &Call::previous), (Points{{40, 50}, {40, 50}}));
+  EXPECT_EQ(pick(heard, &Call::location), (Points{{40, 50}, {41, 50}}));
+}
+
+// The cancel phase closes one touch, unlike cancelAllTouches(). The listener that declined hears
+// nothing of it, and the other finger goes on to its end.
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherDown) {
+  listenOn(child(scene, "behind"), false);
+  listenOn(child(scene, "button", 1), true);
+  dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+  dispatcher().dispatchTouch(TouchPhase::Began, 2, {20, 20});
+  take();
+  dispatcher().dispatchTouch(TouchPhase::Cancelled, 1, {10, 10});
+  EXPECT_FALSE(dispatcher().dispatchTouch(TouchPhase::Moved, 1, {11, 10}));
+  EXPECT_TRUE(dispatcher().dispatchTouch(TouchPhase::Moved, 2, {21, 20}));
+  EXPECT_TRUE(dispatcher().dispatchTouch(TouchPhase::Ended, 2, {21, 20}));
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"button cancelled", "button moved", "button ended"}));
+  EXPECT_EQ(pick(heard, &Call::finger), (Fingers{1, 2, 2}));
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{10, 10}, {20, 20}, {20, 20}}));
 }
 
 // No end arrived for the first touch, so its claim is closed with a cancel before the new began. A
@@ -178,7 +357,10 @@
   listenOn(child(scene, "button"), true);
   dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
   dispatcher().dispatchTouch(TouchPhase::Began, 0, {5, 5});
-  EXPECT_EQ(take(), (Log{"button began", "button cancelled", "button began"}));
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"button began", "button cancelled", "button began"}));
+  // The cancel comes with the old touch, and only the last began with the new one.
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{1, 1}, {1, 1}, {5, 5}}));
 }
 
 TEST_F(EventDispatcherTest, ASwallowingClaimHidesTheTouchFromListenersBehind) {
@@ -289,8 +471,8 @@
   EventListenerTouchOneByOne* front = listenOn(child(scene, "front", 1), true);
   listenOn(child(scene, "behind"), true);
   // A button whose release changes the scene cancels every touch in progress.
-  front->onTouchEnded = [this](Touch*, Event*) {
-    log.push_back("front ended");
+  front->onTouchEnded = [this](Touch* touch, Event* event) {
+    note("front ended", event, touch);
     dispatcher().cancelAllTouches();
   };
   dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
@@ -300,7 +482,11 @@
   // The front listener has heard the end of finger 0 and cancels from inside that handler. The one
   // behind has not heard it yet and gets a cancel instead; then finger 1 is cancelled for both.
   // Nobody hears both an end and a cancel for the same finger.
-  EXPECT_EQ(take(), (Log{"front ended", "behind cancelled", "front cancelled", "behind cancelled"}));
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line),
+            (Log{"front ended", "behind cancelled", "front cancelled", "behind cancelled"}));
+  EXPECT_EQ(pick(heard, &Call::finger), (Fingers{0, 0, 1, 1}));
+  EXPECT_EQ(pick(heard, &Call::start), (Points{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
   EXPECT_FALSE(dispatcher().dispatchTouch(TouchPhase::Ended, 1, {2, 2}));
   tap(0);
   // Finger 0 works as before. Two claiming listeners log three lines each, the last being "behind
@@ -393,17 +579,21 @@
 // expected texts.
 class KeyboardDispatchTest : public EventDispatcherTest {
  protected:
-  EventListenerKeyboard* keyListener(Node* node, bool stops = false) {
+  // Makes the listener without registering it, so that a test can give it a fixed priority.
+  EventListenerKeyboard* namedKeyListener(const std::string& name, bool stops = false) {
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
-    const std::string name = node->getName();
-    listener->onKeyPressed = [this, name](KeyCode code, Event*) {
-      log.push_back(name + " pressed " + std::to_string(static_cast<int>(code)));
+    listener->onKeyPressed = [this, name](KeyCode code, Event* event) {
+      note(name + " pressed " + std::to_string(static_cast<int>(code)), event);
     };
     listener->onKeyReleased = [this, name, stops](KeyCode code, Event* event) {
-      log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
+      note(name + " released " + std::to_string(static_cast<int>(code)), event);
       // Only a release is stopped; a press still goes on to the listeners behind.
       if (stops) event->stopPropagation();
     };
+    return listener;
+  }
+  EventListenerKeyboard* keyListener(Node* node, bool stops = false) {
+    EventListenerKeyboard* listener = namedKeyListener(node->getName(), stops);
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
   }
@@ -413,13 +603,44 @@
 // hear the key unless one of them stops it. The second argument is true for a press and false for
 // a release.
 TEST_F(KeyboardDispatchTest, BackKeyReachesTheFrontMostFormFirst) {
-  keyListener(child(scene, "room", 0));
-  keyListener(child(scene, "popup", 10));
-  keyListener(child(scene, "dialog", 200));
-  dispatcher().dispatchKey(KeyCode::Back, false);
-  EXPECT_EQ(take(), (Log{"dialog released 6", "popup released 6", "room released 6"}));
+  Node* room = child(scene, "room", 0);
+  Node* popup = child(scene, "popup", 10);
+  Node* dialog = child(scene, "dialog", 200);
+  for (Node* node : {room, popup, dialog}) keyListener(node);
+  const Nodes targets{dialog, popup, room};
+  const std::vector<Event::Type> types(3, Event::Type::Keyboard);
+  dispatcher().dispatchKey(KeyCode::Back, false);
+  Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"dialog released 6", "popup released 6", "room released 6"}));
+  EXPECT_EQ(pick(heard, &Call::target), targets);
+  EXPECT_EQ(pick(heard, &Call::type), types);
   dispatcher().dispatchKey(KeyCode::Back, true);
-  EXPECT_EQ(take(), (Log{"dialog pressed 6", "popup pressed 6", "room pressed 6"}));
+  heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"dialog pressed 6", "popup pressed 6", "room pressed 6"}));
+  EXPECT_EQ(pick(heard, &Call::target), targets);
+  EXPECT_EQ(pick(heard, &Call::type), types);
+}
+
+// Fixed priorities lie around the nodes for keys as they do for touches, and have no target.
+TEST_F(KeyboardDispatchTest, FixedPriorityListenersHearKeysWithoutATarget) {
+  Node* room = child(scene, "room");
+  keyListener(room);
+  dispatcher().addEventListenerWithFixedPriority(namedKeyListener("last"), 1);
+  dispatcher().addEventListenerWithFixedPriority(namedKeyListener("first"), -1);
+  dispatcher().dispatchKey(KeyCode::Back, false);
+  const Calls heard = takeCalls();
+  EXPECT_EQ(pick(heard, &Call::line), (Log{"first released 6", "room released 6", "last released 6"}));
+  EXPECT_EQ(pick(heard, &Call::target), (Nodes{nullptr, room, nullptr}));
+}
+
+// Back gets no special treatment: other keys arrive too, each under its own code.
+TEST_F(KeyboardDispatchTest, OtherKeysArriveUnderTheirOwnCode) {
+  keyListener(child(scene, "room"));
+  dispatcher().dispatchKey(KeyCode::Menu, true);
+  dispatcher().dispatchKey(KeyCode::Menu, false);
+  dispatcher().dispatchKey(KeyCode::Enter, true);
+  dispatcher().dispatchKey(KeyCode::Enter, false);
+  EXPECT_EQ(take(), (Log{"room pressed 15", "room released 15", "room pressed 35", "room released 35"}));
 }
 
 TEST_F(KeyboardDispatchTest, StopPropagationKeepsTheKeyFromFormsBehind) {
